The college seasons made up for new players can contain statistics that nobody could have produced. Each counter is varied on its own, and afterwards only linemen's penalty yards and kickers' made kicks are checked against the count they depend on. A quarterback can complete more passes than he throws, and a receiver can gain rushing yards without a rush. Passing, rushing, receiving and return figures should be believable too: no yards or touchdowns without plays behind them, at most 80 percent of passes completed and 20 percent intercepted. Linemen's and kickers' results and the random sequence must stay unchanged.

Play_College_Season takes the line in This Season, boosts it, works out how many full games the player was worth, and scales every counter from 2 upwards by that amount. Inside the loop each counter draws its own plus and minus, so two counters that describe the same plays can move in opposite directions by up to a fifth. The comment above the loop admits this and says that they are brought back into line below.

What follows the loop does that for two kinds of player. Linemen have stat 11 held between 6 and 9 yards for each penalty in stat 10, and kickers have each made kick held to its attempts. Quarterbacks, running backs, tight ends, receivers and return men get nothing of the sort, although their lines are full of counters that depend on each other.

A quarterback shows the problem at its plainest. Suppose he has 12 full games, so that the divisor is 1333, and This Season holds 500 attempts and 360 completions after the boost. If attempts draw a net -190 and completions a net +190, the season ends with 304 attempts and 321 completions. That line goes into his history as it stands.

Small seasons fail in another way, through rounding. Take a receiver in his first of four seasons, with a share of 10, no missed games, an up draw of 5 and a down draw of 15. He has 12 games, no starts and 2 full games, and the receiver's bonus still leaves 2, so the divisor is 8000. With no net variation, 3 rushes round to 0 while 20 rushing yards round to 3. He has gained 3 yards on no rushes.

One way out is to let related counters share a draw. That would shift the numbers in practically every college season, and taking fewer draws would move everything drawn afterwards, which the comment at the top of the file warns about. Correcting the finished line takes no draw at all. Seasons that already make sense keep their figures, and the draws for the rest of the player, and for the next one, come out the same.

The two existing corrections have the same shape: a counter must lie between a least and a most amount for each unit of another counter, and the result may then be rounded. Adding an if block for each new pair would repeat that many times over. I therefore put the pairs in a table, STAT_LIMITS, and let one function, Limit_College_Season, apply the rows that fit the player's group and position. The penalty rule and the five kicker pairs become rows as well, so there is a single mechanism.

The bounds are percentages of the base count, because completions need a fraction. A cap of 100 percent would remove the impossible case, but it would leave the quarterback above with 304 completions from 304 attempts, which nobody would believe. I set the cap at 80 percent, which gives 304 * 80 / 100 = 243. Interceptions get the remaining 20 percent. Since both products are truncated, completions and interceptions together can never exceed the attempts.

Yards need a different bound. What matters most is that they become 0 when there was no play, and any finite range per play achieves that, because a base of 0 makes both ends 0. I use 100 yards a play in either direction, so a rusher with a small loss keeps it. The receiver above now ends with 0 yards on 0 rushes. The alternative is to credit him with one rush, but a base that rounds to 0 stood for less than half a play, so dropping the few yards is the smaller distortion.

Entry 3 needs care. For a quarterback it holds completions, but Assign_Body treats the same entry of a back, tight end or receiver as the cached Blocking rating. Applied to the whole skill group, a completions rule would compare a blocking rating with pass attempts, of which such a player probably has none, and wipe it out. The four passing rows are therefore tied to POS_QB, and the named counters list the entry under both names, so that the trap can be seen where the numbers are defined.

Entries 14 to 19 change meaning in the same way: for skill players and defenders they are kick and punt returns, but for a kicker 14 to 17 are two of his attempt and made pairs. The return rows are written once for the skill group and once for the defence, because a row without a group would hit kickers. The typical line of a cornerback in the development tables has numbers in 14, 15, 17 and 18, so defenders do need these rows. The order of the rows matters in one spot: completions must be settled before passing yards and touchdowns are measured against them.

The rows taken over from the old code give the same results. A lineman with 4 penalties and 50 yards is held to 36 and then rounded to 35, both today and with bounds of 600 and 900 percent. Round_To_Multiple returns its argument when the multiple is 0, so the other rows pass through it untouched. A kicker's made kicks are limited to 100 percent of the attempts, as they are now. The only difference would be a negative count, which would be raised to 0, and the counters probably never go below that.

Play_College_Season currently mixes drawing the games, scaling the counters and correcting them, so I split it along those lines. The sequence has to survive the split: the five draws for missed games come first, then Modify, then down and up, then two draws per counter. Modify takes random draws of its own, so it cannot simply move after the workload. For that reason the missed games are drawn by one function and the rest of the workload by another, with Modify between them.

Generate_College_History is also called where random players are set up, so their college seasons come under the limits as well, which is what I want. The loop there plays each season on a fresh copy and clears This Season afterwards, so the limits touch neither the predicted line nor the next season. Cap_Rushing works on the predicted line and keeps its arithmetic. It only takes the new names for entries 7 and 8.

A test should generate many quarterbacks, receivers and cornerbacks from fixed seeds and check every college row: completions at most 80 percent of attempts, interceptions at most 20 percent, no yards or touchdowns where the play count is 0, and no more touchdowns than plays. A second test should compare the generator state after a creation with the state the present code leaves, to pin down that no draw has moved. Linemen and kickers can be compared row by row, since their figures should be identical.

@@ -6,6 +6,7 @@
  * values on through the player's record, so their order matters: ratings feed the college score,
  * the score feeds the class and age, and the age feeds the birth date and history. Nearly every
  * step also draws from the shared random sequence, so moving a draw changes everything after it.
+ * The limits that keep a college season believable (STAT_LIMITS) draw nothing for that reason.
  */
 #include "lifecycle/player_generation.h"
 
@@ -51,6 +52,81 @@
                                                   1000, 1000, 1000, 1000, 1000, 1000, 1000};
 // The first college class value: freshmen hold -4, seniors -1.
 constexpr int32_t FRESHMAN = -4;
+
+// The counters of a season line that creation works with. What an entry means depends on the
+// position, so some entries have more than one name.
+enum SEASON_COUNTER : int {
+    SC_GAMES = 0,
+    SC_STARTS = 1,
+    // Skill positions; the passing entries are used for quarterbacks only.
+    SC_PASS_ATTEMPTS = 2,
+    SC_COMPLETIONS = 3,
+    SC_BLOCKING_CACHE = 3, // the cached Blocking rating of RB, TE and WR
+    SC_INTERCEPTIONS = 4,
+    SC_PASS_YARDS = 5,
+    SC_PASS_TOUCHDOWNS = 6,
+    SC_RUSHES = 7,
+    SC_RUSH_YARDS = 8,
+    SC_RUSH_TOUCHDOWNS = 9,
+    SC_RECEPTIONS = 10,
+    SC_RECEIVING_YARDS = 11,
+    SC_RECEIVING_TOUCHDOWNS = 12,
+    // Skill positions and the defence.
+    SC_KICK_RETURNS = 14,
+    SC_KICK_RETURN_YARDS = 15,
+    SC_KICK_RETURN_TOUCHDOWNS = 16,
+    SC_PUNT_RETURNS = 17,
+    SC_PUNT_RETURN_YARDS = 18,
+    SC_PUNT_RETURN_TOUCHDOWNS = 19,
+    // Linemen.
+    SC_PENALTIES = 10,
+    SC_PENALTY_YARDS = 11,
+    // Kickers: the first of five pairs, each two entries after the one before.
+    SC_KICKS_TRIED = 8,
+    SC_KICKS_MADE = 9,
+};
+
+// Holds one counter of a college season between two percentages of another.
+struct STAT_LIMIT {
+    int group;
+    int position; // POS_ANY for the whole group
+    int counter;
+    int base;
+    int32_t least;
+    int32_t most;
+    int32_t multiple; // the result is rounded to it; 0 leaves it as it is
+};
+
+// No play gains or loses more than 100 yards, and without a play there are no yards.
+constexpr int32_t PLAY_YARDS = 100 * 100;
+
+// Applied from top to bottom: completions are settled before the rows that are measured by them.
+// Completions and interceptions share out the attempts, so their sum cannot exceed them.
+constexpr STAT_LIMIT STAT_LIMITS[] = {
+    {GROUP_SKILL, POS_QB, SC_COMPLETIONS, SC_PASS_ATTEMPTS, 0, 80, 0},
+    {GROUP_SKILL, POS_QB, SC_INTERCEPTIONS, SC_PASS_ATTEMPTS, 0, 20, 0},
+    {GROUP_SKILL, POS_QB, SC_PASS_YARDS, SC_COMPLETIONS, -PLAY_YARDS, PLAY_YARDS, 0},
+    {GROUP_SKILL, POS_QB, SC_PASS_TOUCHDOWNS, SC_COMPLETIONS, 0, 100, 0},
+    {GROUP_SKILL, POS_ANY, SC_RUSH_YARDS, SC_RUSHES, -PLAY_YARDS, PLAY_YARDS, 0},
+    {GROUP_SKILL, POS_ANY, SC_RUSH_TOUCHDOWNS, SC_RUSHES, 0, 100, 0},
+    {GROUP_SKILL, POS_ANY, SC_RECEIVING_YARDS, SC_RECEPTIONS, -PLAY_YARDS, PLAY_YARDS, 0},
+    {GROUP_SKILL, POS_ANY, SC_RECEIVING_TOUCHDOWNS, SC_RECEPTIONS, 0, 100, 0},
+    {GROUP_SKILL, POS_ANY, SC_KICK_RETURN_YARDS, SC_KICK_RETURNS, -PLAY_YARDS, PLAY_YARDS, 0},
+    {GROUP_SKILL, POS_ANY, SC_KICK_RETURN_TOUCHDOWNS, SC_KICK_RETURNS, 0, 100, 0},
+    {GROUP_SKILL, POS_ANY, SC_PUNT_RETURN_YARDS, SC_PUNT_RETURNS, -PLAY_YARDS, PLAY_YARDS, 0},
+    {GROUP_SKILL, POS_ANY, SC_PUNT_RETURN_TOUCHDOWNS, SC_PUNT_RETURNS, 0, 100, 0},
+    {GROUP_DEFENCE, POS_ANY, SC_KICK_RETURN_YARDS, SC_KICK_RETURNS, -PLAY_YARDS, PLAY_YARDS, 0},
+    {GROUP_DEFENCE, POS_ANY, SC_KICK_RETURN_TOUCHDOWNS, SC_KICK_RETURNS, 0, 100, 0},
+    {GROUP_DEFENCE, POS_ANY, SC_PUNT_RETURN_YARDS, SC_PUNT_RETURNS, -PLAY_YARDS, PLAY_YARDS, 0},
+    {GROUP_DEFENCE, POS_ANY, SC_PUNT_RETURN_TOUCHDOWNS, SC_PUNT_RETURNS, 0, 100, 0},
+    // 6 to 9 yards a penalty: 4 penalties with 50 yards are held to 36, then rounded to 35.
+    {GROUP_LINE, POS_ANY, SC_PENALTY_YARDS, SC_PENALTIES, 600, 900, 5},
+    {GROUP_KICKING, POS_K, SC_KICKS_MADE, SC_KICKS_TRIED, 0, 100, 0},
+    {GROUP_KICKING, POS_K, SC_KICKS_MADE + 2, SC_KICKS_TRIED + 2, 0, 100, 0},
+    {GROUP_KICKING, POS_K, SC_KICKS_MADE + 4, SC_KICKS_TRIED + 4, 0, 100, 0},
+    {GROUP_KICKING, POS_K, SC_KICKS_MADE + 6, SC_KICKS_TRIED + 6, 0, 100, 0},
+    {GROUP_KICKING, POS_K, SC_KICKS_MADE + 8, SC_KICKS_TRIED + 8, 0, 100, 0},
+};
 
 // Called after a complete college class has been made; null means the pool is left in the order it
 // was filled.
@@ -163,28 +239,33 @@
 
 void Cap_Rushing(int nTeam, int nPlayer) {
     constexpr int32_t MAX_RUSH_YARDS = 1500;
-    if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, 8) > MAX_RUSH_YARDS)
-        Set_Season_Stat(nTeam, nPlayer, PREDICTED, 8, MAX_RUSH_YARDS);
-    // Read again because the cap above may have lowered it. Stat 7 is then raised until the
+    if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, SC_RUSH_YARDS) > MAX_RUSH_YARDS)
+        Set_Season_Stat(nTeam, nPlayer, PREDICTED, SC_RUSH_YARDS, MAX_RUSH_YARDS);
+    // Read again because the cap above may have lowered it. The rushes are then raised until the
     // average is at most 5 yards: 1,500 yards on 250 become 1,500 on 300.
-    int32_t yards = Get_Season_Stat(nTeam, nPlayer, PREDICTED, 8);
-    if (5 * Get_Season_Stat(nTeam, nPlayer, PREDICTED, 7) < yards)
-        Set_Season_Stat(nTeam, nPlayer, PREDICTED, 7, yards / 5);
-}
-
-// One college season from the line in This Season: a share of 12 games,
-// every counter scaled from a 16-game season to the full games he played.
-void Play_College_Season(int nTeam, int nPlayer, int position, int32_t share) {
+    int32_t yards = Get_Season_Stat(nTeam, nPlayer, PREDICTED, SC_RUSH_YARDS);
+    if (5 * Get_Season_Stat(nTeam, nPlayer, PREDICTED, SC_RUSHES) < yards)
+        Set_Season_Stat(nTeam, nPlayer, PREDICTED, SC_RUSHES, yards / 5);
+}
+
+// How much a player was used in one college season.
+struct COLLEGE_WORKLOAD {
+    int32_t games;
+    int32_t starts;
+    int32_t fullGames; // what his games and starts are worth in whole games
+};
+
+// The games of a college season he misses, 0..12.
+int32_t Draw_Missed_Games() {
     int32_t r[5];
     for (int32_t& draw : r) draw = Random(6);
     // Two draws count for missed games and three against, so the sum leans below zero and is
     // clamped to no games missed. Draws of 5 and 4 against 1, 2 and 0 cost him 6 games.
-    int32_t missed = Clamp(0, COLLEGE_GAMES, r[0] + r[4] - r[1] - r[2] - r[3]);
-    // Works on the copy in This Season only; the predicted line keeps his real ability. One
-    // season's growth is taken off the boost, so a boost of 800 with a growth of 50 gives 750.
-    Modify(nTeam, nPlayer, THIS_SEASON,
-           COLLEGE_BOOST[position] - Mul_Div(50, 100, Get_Vital_Stat(nTeam, nPlayer, VS_DEVELOPMENT_2)),
-           MODIFY_GROWTH);
+    return Clamp(0, COLLEGE_GAMES, r[0] + r[4] - r[1] - r[2] - r[3]);
+}
+
+// Shares out the games he did not miss between starts and relief.
+COLLEGE_WORKLOAD Draw_Workload(int position, int32_t missed, int32_t share) {
     // Down is drawn before up, the reverse of Spread, so calling Spread here would change the
     // results.
     int32_t down = Random(20);
@@ -198,38 +279,57 @@
     // = 7.
     int32_t fullGames = starts + Mul_Div(games - starts, 20, 100);
     if (position == POS_WR) fullGames = Mul_Div(fullGames, 120, 100);
+    return {games, starts, fullGames};
+}
+
+// Scales every counter of This Season from a 16-game season to the full games he played.
+void Scale_College_Season(int nTeam, int nPlayer, int32_t fullGames) {
     // Stats are multiplied by about 1,000 and divided by this, which scales them by fullGames /
     // 16. For 7 full games it is about 2,286, turning 160 into about 70; a receiver's 7 have
     // already been raised to 8.
     int32_t divisor = Mul_Div(1000, FULL_SEASON_GAMES, fullGames);
-    // Starts at 2 because stats 0 and 1 are games and starts, which are set after the loop. Each
-    // counter gets its own variation of up to a fifth either way, so related counters can drift
-    // apart and are brought back into line below.
-    for (int stat = 2; stat < SEASON_STATS; ++stat) {
+    // Games and starts are left out because Play_College_Season sets them. Each counter gets its
+    // own variation of up to a fifth either way, so related counters can drift apart;
+    // Limit_College_Season brings them back into line.
+    for (int stat = SC_STARTS + 1; stat < SEASON_STATS; ++stat) {
         int32_t plus = Random(200);
         int32_t minus = Random(200);
         Set_Season_Stat(
             nTeam, nPlayer, THIS_SEASON, stat,
             Mul_Div(Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, stat), 1000 + plus - minus, divisor));
     }
-    Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, 0, games);
-    Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, 1, starts);
-    if (Group_Of_Position(position) == GROUP_LINE) {
-        int32_t penalties = Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, 10);
-        // Keeps stat 11 between 6 and 9 yards for each penalty in stat 10: 4 penalties with 50
-        // yards are held to 36 before rounding to a multiple of 5.
-        int32_t yards = Clamp(6 * penalties, 9 * penalties, Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, 11));
-        Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, 11, Round_To_Multiple(yards, 5));
-    }
-    if (position == POS_K) {
-        // Made kicks (9, 11, ..., 17) never exceed their attempts (8, 10, ..., 16).
-        for (int made = 9; made <= 17; made += 2) {
-            // Needed because attempts and made kicks were varied independently above.
-            int32_t attempts = Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, made - 1);
-            if (Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, made) > attempts)
-                Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, made, attempts);
-        }
-    }
+}
+
+// Applies the rows of STAT_LIMITS that hold for the position to This Season.
+void Limit_College_Season(int nTeam, int nPlayer, int position) {
+    int group = Group_Of_Position(position);
+    for (const STAT_LIMIT& limit : STAT_LIMITS) {
+        if (limit.group != group) continue;
+        if (limit.position != POS_ANY && limit.position != position) continue;
+        // Read anew for each row, since an earlier row may have lowered it.
+        int32_t base = Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, limit.base);
+        // A base of 0 makes both ends 0, so nothing is left without a play behind it.
+        int32_t value = Clamp(base * limit.least / 100, base * limit.most / 100,
+                              Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, limit.counter));
+        Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, limit.counter, Round_To_Multiple(value, limit.multiple));
+    }
+}
+
+// One college season from the line in This Season: a share of 12 games, with every counter scaled
+// to the full games he played and related counters kept consistent.
+void Play_College_Season(int nTeam, int nPlayer, int position, int32_t share) {
+    int32_t missed = Draw_Missed_Games();
+    // Works on the copy in This Season only; the predicted line keeps his real ability. One
+    // season's growth is taken off the boost, so a boost of 800 with a growth of 50 gives 750.
+    // It draws random numbers too and therefore keeps its place between the two draws of games.
+    Modify(nTeam, nPlayer, THIS_SEASON,
+           COLLEGE_BOOST[position] - Mul_Div(50, 100, Get_Vital_Stat(nTeam, nPlayer, VS_DEVELOPMENT_2)),
+           MODIFY_GROWTH);
+    COLLEGE_WORKLOAD work = Draw_Workload(position, missed, share);
+    Scale_College_Season(nTeam, nPlayer, work.fullGames);
+    Limit_College_Season(nTeam, nPlayer, position);
+    Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, SC_GAMES, work.games);
+    Set_Season_Stat(nTeam, nPlayer, THIS_SEASON, SC_STARTS, work.starts);
 }
 
 // Copies This Season into a new history row, so it must run before that season is cleared. When no
@@ -409,7 +509,7 @@
     Set_Vital_Stat(nTeam, nPlayer, VS_FORTY, Get_Forty_Time(nTeam, nPlayer));
     if (position == POS_RB || position == POS_TE || position == POS_WR) {
         // The cached Blocking rating follows the new body.
-        Set_Season_Stat(nTeam, nPlayer, PREDICTED, 3, 0);
+        Set_Season_Stat(nTeam, nPlayer, PREDICTED, SC_BLOCKING_CACHE, 0);
         // The returned rating is not used; the read is made so that the entry zeroed above is
         // worked out again.
         Get_Season_Stat(nTeam, nPlayer, PREDICTED, RATING_BLOCKING);
@@ -559,7 +659,7 @@
     Modify(nTeam, nPlayer, PREDICTED, -growth * years, MODIFY_GROWTH);
     int32_t year = Get_Season_Year();
     for (int32_t i = 0; i < seasons; ++i) {
-        // Each season is played on a fresh copy, so its boost and scaling do not carry over into
+        // Each season is played on a fresh copy, so its boost, scaling and limits do not reach
         // the predicted line or the next season.
         Copy_Season_Stats(nTeam, nPlayer, THIS_SEASON, PREDICTED);
         Play_College_Season(nTeam, nPlayer, position, COLLEGE_SHARE[seasons - i - 1]);
